The lifecycle tests check which arrays are released, and in what order, only for an object that is deleted straight after construction, and they never keep two objects alive on one store. A real host sets up, calculates and reads an object before deleting it, and may hold several. Extend the tests to cover deleting a used object through each of its parts, deleting one of two objects, a construction that fails beside a live object and is then retried, and an object reused with new inputs. What the existing tests check must stay.

The release-order test makes an object with make_subject, deletes it in the next statement and compares allocations.released_arrays with a list built by hand. That pins the order for an object on which nobody has called SetCouplFlav, Calculate or Evaluate. A class that replaced one of its arrays during set-up, or that built a row in new memory, would still pass this comparison, because the test never reaches the code that could do it.

The second gap concerns neighbours. The Frame fixture holds one store and one object, and the release-order test also has a single object. If two objects shared a table or a row through some static storage, none of these tests would notice. A host that computes several amplitudes from one set of spinor tables probably keeps several objects on the same store, so this is an ordinary situation and not an exotic one.

I want the new cases to state the same frame as the old ones, so the first need is a shared description of the release order. The present list takes entries 2, 0, 1 and 36 of allocations.arrays, then entries 4 to 35 for the rows, then entry 3. I move exactly that into release_order, which takes the recorded arrays as an argument. The argument matters, because with two objects the list of the first has to be saved before the recorder is started for the second.

The second need is a way to use an object inside a counting window. The recorder replaces the global allocation functions, so any vector created between start() and stop() is counted as an object and overwrites allocations.object. all_columns returns a vector and is therefore unsuitable there. The helper use calls SetCouplFlav with a vector that the caller prepared earlier, then Calculate, then Evaluate for both columns of the 32 rows, and discards the results. It creates no container of its own.

The third need is a store with meaningful inputs. The fixture fills the spinor tables with seed 11 and installs a propagator that depends on both arguments, so that flavour 23 with momentum 6 gives 23.5 + 1.5i. The tests outside the fixture need the same, so I move these statements into prepare and let SetUp call it. The fixture gets the same seed and the same propagator as before, so its tests see the same inputs.

For a used object I loop over every_base, as deletion through a later base is where a wrong address would show. Take Base::pfunc. The window opens, the constructor makes 37 arrays, use runs, and delete_through ends the object. The recorded sizes must still equal expected_sizes(subject_size), so an extra array made during use would lengthen the list and fail. The released list must equal release_order of the recorded arrays, and the storage must come back once, at the address where it was allocated.

By contrast, the present release-order test run on a class that allocated a new array for row 0 in Evaluate would record 37 arrays and 37 releases, since Evaluate is never called. With use in the window the same class would record a 38th array, and the size comparison would fail. That is the difference I am after, and it costs one extra call per part.

I considered adding a used or unused flag to the existing destruction tests. That would nest another loop in them and make a failure harder to read, because the message would have to say which variant broke. Separate tests have names that say it already, and the old cases remain as the simplest statement of the frame.

For two objects the recorder sets a limit. It reserves room for 64 arrays so that recording does not allocate, while two objects make 74. Growing the list inside a window would call the replaced operator new and disturb the counts. So each object gets its own window, and its arrays are copied after stop(). The deletion is done in both orders, so that neither the older nor the younger object is assumed to own something that both need.

With gone equal to 0, the older object is deleted first and the released list must be release_order(made[0]). Then the younger one must still return the columns it returned before, first from its stored rows and then after another full round of set-up and calculation. Its own deletion must give release_order(made[1]). If the two shared even the flavour codes, that address would turn up in both released lists, or in neither, and one of the comparisons would fail.

The failure case needs a neighbour as well. Checking that a failed constructor gives back what it made says little about an object that already lives on the same store. The new test makes one object, keeps its columns, and then fails each of the 37 array allocations in turn. After every failure the live object must read as before, and a second attempt on the same store must make the full set of arrays and produce the same columns. With fail equal to 5, for example, the construction stops at the first row, and the retry must start again from the flavour codes and not from some remembered position.

Inside the fixture I add two cases about values. In the first, a second object with couplings from seed 99 is set up, calculated and read, and is then calculated again so that its flags are cleared. The couplings, term table, flags and columns of the first object must be unchanged. I compare the flags with a copy taken earlier instead of with a fixed number, because the point here is that they do not move.

In the second, one object goes through four rounds, with store seeds 21 to 24 and couplings from seeds 121 to 124, and after each round it is compared with an object made just for that round. Both run the same arithmetic on the same inputs, so exact equality is the right check and a tolerance would only hide a leftover. If Calculate added to an entry instead of setting it, the reused object would differ from the new one already in the round with seed 21, because the fixture's couplings have been used before it.

Two smaller things follow. The tests here use std::sort and std::unique_ptr, so I include algorithm and memory directly instead of relying on other headers to bring them in. The comment at the top describes what the frame covers, and it should say that the frame holds for used objects and for objects that share a store. Nothing in the library has to change, and I expect these cases to pass as it stands, because each follows from an object owning its own arrays and Calculate setting its results anew.

@@ -1,10 +1,13 @@
 // The frame every process class shares: construction, its 37 allocations
 // and their clean-up, destruction through each part, the coupling set-up,
-// the flag reset and lazy rows.  Shown on the first class of the catalogue;
+// the flag reset and lazy rows, for an object used or unused, alone or beside
+// another on the same store.  Shown on the first class of the catalogue;
 // the catalogue tests hold every class to the same frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -33,6 +36,32 @@
     for (int row = 0; row < 32; ++row) sizes.push_back(2 * sizeof(Complex));
     sizes.push_back(32 * sizeof(int));
     return sizes;
+}
+
+// The arrays of one object, given in allocation order, in the order its destructor releases them:
+// term table, flavour codes, couplings, row flags, rows 0..31, row pointers.
+std::vector<void*> release_order(const std::vector<void*>& arrays) {
+    std::vector<void*> order = {arrays[2], arrays[0], arrays[1], arrays[36]};
+    for (int n = 0; n < 32; ++n) order.push_back(arrays[4 + n]);
+    order.push_back(arrays[3]);
+    return order;
+}
+
+// Random spinor tables, and a propagator that gives each pair of flavour and momentum its own
+// value, so a mixed-up argument changes the amplitudes: flavour 23 with momentum 6 yields
+// 23.5 + 1.5i.
+void prepare(Basic_Sfuncs& store, unsigned seed) {
+    fill_random(store, seed);
+    store.propagator = [](int flavour, int momentum) { return Complex(0.5 + flavour, 0.25 * momentum); };
+}
+
+// One full round of work: set-up, calculation and both columns of every row. It makes no container
+// of its own, so it may run while allocations are counted.
+void use(Values& object, std::vector<Complex>& couplings) {
+    object.SetCouplFlav(couplings);
+    object.Calculate();
+    for (int n = 0; n < 32; ++n)
+        for (int m = 0; m < 2; ++m) object.Evaluate(m, n);
 }
 
 TEST(Construction, MakesThe37ArraysInOrderAndZeroesThem) {
@@ -116,12 +145,58 @@
     Values* object = make_subject(&store);
     delete object;
     allocations.stop();
-    // Term table, flavour codes, couplings, row flags, rows 0..31, row pointers.
-    std::vector<void*> expected = {allocations.arrays[2], allocations.arrays[0], allocations.arrays[1],
-                                   allocations.arrays[36]};
-    for (int n = 0; n < 32; ++n) expected.push_back(allocations.arrays[4 + n]);
-    expected.push_back(allocations.arrays[3]);
-    EXPECT_EQ(allocations.released_arrays, expected);
+    EXPECT_EQ(allocations.released_arrays, release_order(allocations.arrays));
+}
+
+TEST(Destruction, AUsedObjectReleasesTheSameArraysThroughEachPart) {
+    std::vector<Complex> couplings = random_couplings(7);
+    for (Base part : every_base) {
+        Basic_Sfuncs store;
+        prepare(store, 11);
+        allocations.start();
+        Values* object = make_subject(&store);
+        use(*object, couplings);
+        delete_through(object, part);
+        allocations.stop();
+        // Set-up, calculation and row building work in the constructor's arrays, so the record
+        // holds those 37 alone.
+        EXPECT_EQ(allocations.array_sizes, expected_sizes(subject_size));
+        EXPECT_EQ(allocations.released_arrays, release_order(allocations.arrays)) << "part " << static_cast<int>(part);
+        EXPECT_EQ(allocations.object_releases, 1);
+        EXPECT_EQ(allocations.released_object, allocations.object);
+    }
+}
+
+TEST(Destruction, OneOfTwoObjectsOnAStoreReleasesOnlyItsOwnArrays) {
+    std::vector<Complex> couplings = random_couplings(7);
+    for (int gone : {0, 1}) {
+        const int kept = 1 - gone;
+        Basic_Sfuncs store;
+        prepare(store, 11);
+        Values* objects[2];
+        std::vector<void*> made[2];
+        for (int i = 0; i < 2; ++i) {
+            // A window for each: the records have room for 64 arrays, and two objects make 74.
+            allocations.start();
+            objects[i] = make_subject(&store);
+            allocations.stop();
+            made[i] = allocations.arrays;
+            use(*objects[i], couplings);
+        }
+        const std::vector<Complex> before = all_columns(*objects[kept]);
+        allocations.start();
+        delete objects[gone];
+        allocations.stop();
+        EXPECT_EQ(allocations.released_arrays, release_order(made[gone])) << "object " << gone;
+        // The other object still has its rows, and can calculate them again.
+        EXPECT_EQ(all_columns(*objects[kept]), before);
+        use(*objects[kept], couplings);
+        EXPECT_EQ(all_columns(*objects[kept]), before);
+        allocations.start();
+        delete objects[kept];
+        allocations.stop();
+        EXPECT_EQ(allocations.released_arrays, release_order(made[kept])) << "object " << kept;
+    }
 }
 
 TEST(Construction, AFailedAllocationReleasesWhatWasMadeAndHandsOnTheException) {
@@ -150,6 +225,28 @@
     }
 }
 
+TEST(Construction, AFailedAllocationHarmsNeitherALiveObjectNorTheNextAttempt) {
+    std::vector<Complex> couplings = random_couplings(7);
+    Basic_Sfuncs store;
+    prepare(store, 11);
+    std::unique_ptr<Values> live(make_subject(&store));
+    use(*live, couplings);
+    const std::vector<Complex> before = all_columns(*live);
+    for (int fail = 1; fail <= 37; ++fail) {
+        allocations.start(fail);
+        EXPECT_THROW(make_subject(&store), std::bad_alloc) << "allocation " << fail;
+        allocations.stop();
+        EXPECT_EQ(all_columns(*live), before) << "allocation " << fail;
+        // The retry makes the full set of arrays, whatever the failed attempt got to.
+        allocations.start();
+        std::unique_ptr<Values> retried(make_subject(&store));
+        allocations.stop();
+        EXPECT_EQ(allocations.array_sizes, expected_sizes(subject_size)) << "allocation " << fail;
+        use(*retried, couplings);
+        EXPECT_EQ(all_columns(*retried), before) << "allocation " << fail;
+    }
+}
+
 TEST(Construction, AFailedStorageAllocationRunsNoConstructor) {
     Basic_Sfuncs store;
     const long destroyed = basic_func_destructions();
@@ -171,10 +268,7 @@
     std::unique_ptr<Values> object;
     std::vector<Complex> couplings = random_couplings(7);
     void SetUp() override {
-        fill_random(store, 11);
-        // Gives each pair of flavour and momentum its own value, so a mixed-up argument changes
-        // the amplitudes: flavour 23 with momentum 6 yields 23.5 + 1.5i.
-        store.propagator = [](int flavour, int momentum) { return Complex(0.5 + flavour, 0.25 * momentum); };
+        prepare(store, 11);
         object = make_unique(subject, &store);
         ASSERT_TRUE(object);
         object->SetCouplFlav(couplings);
@@ -267,6 +361,38 @@
         for (int m = 0; m < 2; ++m) EXPECT_EQ(object->Evaluate(m, n), before[2 * n + m]) << n << "," << m;
 }
 
+TEST_F(Frame, ASecondObjectOnTheStoreChangesNothingInTheFirst) {
+    use(*object, couplings);
+    ObjectView v = view();
+    const std::vector<Complex> table = entries(*object, subject_size), columns = all_columns(*object);
+    const std::vector<int> flags(v.row_flags, v.row_flags + 32);
+    const std::unique_ptr<Values> second = make_unique(subject, &store);
+    ASSERT_TRUE(second);
+    std::vector<Complex> other = random_couplings(99);
+    use(*second, other);
+    // Clears the flags of the second object; those of the first have to stay as they are.
+    second->Calculate();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(v.couplings[i], couplings[i]);
+    EXPECT_EQ(entries(*object, subject_size), table);
+    EXPECT_EQ(std::vector<int>(v.row_flags, v.row_flags + 32), flags);
+    EXPECT_EQ(all_columns(*object), columns);
+}
+
+TEST_F(Frame, AReusedObjectReadsAsANewOneAtTheSameInputs) {
+    use(*object, couplings);
+    for (unsigned seed = 21; seed <= 24; ++seed) {
+        fill_random(store, seed);
+        std::vector<Complex> now = random_couplings(100 + seed);
+        use(*object, now);
+        const std::unique_ptr<Values> fresh = make_unique(subject, &store);
+        ASSERT_TRUE(fresh);
+        use(*fresh, now);
+        // Equal to the last bit of each value: nothing of the earlier rounds is left over.
+        EXPECT_EQ(entries(*object, subject_size), entries(*fresh, subject_size)) << "seed " << seed;
+        EXPECT_EQ(all_columns(*object), all_columns(*fresh)) << "seed " << seed;
+    }
+}
+
 TEST_F(Frame, OutOfRangeEvaluateReadsZeroAndTouchesNothing) {
     object->Calculate();
     ObjectView v = view();
